The colour test helpers only know the pixel layouts for 8-bit and 16-bit samples. If a test asks for 32 bits per sample, it silently gets the 8-bit layout, so the byte count is too small and the unpacked fields are wrong. Please support 32-bit samples in the byte count, in unpacking and in packing, for every colour code that has a layout today. Each field should be twice as wide as at 16 bits and keep its sign. Results for 8 and 16 bits must stay as they are. This lets tests for 32-bit conversions use the same helpers.

The layout of a converted pixel comes from `Layout`, which reduces the sample size to one boolean, `deep`, defined as `bits == 16`. Each case then picks between two rows. Nothing in that choice recognises 32, so a request for 32 bits makes `deep` false and takes the 8-bit row. The caller gets no sign that the depth is unsupported, only a plausible result that is wrong.

Code 5 shows the effect on the size. With `bits` equal to 32, `Layout` now returns `{1, -1, -2}`, and `SpaceLayoutBytes` adds the absolute values to 4. With 4-byte samples the pixel should hold fields of 4, 4 and 8 bytes, which is 16 bytes in total. A test that allocates or steps by the returned size would therefore work with a quarter of the real pixel.

Unpacking goes wrong in a quieter way. Take code 3 and a 12-byte pixel holding the little-endian values 105, 54 and 5. The present row is `{1, 1, 1}`, so the three fields come from the first three bytes, 0x69, 0x00 and 0x00, and the result is 105, 0, 0. With the row `{4, 4, 4}` the same pixel gives 105, 54 and 5. The first field is right in both cases, which makes the mistake easy to misread as a converter bug.

The 32-bit widths need a rule, and the existing rows supply one. For codes 0 to 9, going from 8 to 16 bits doubles each field and keeps its sign. Code 10 is the exception, because it goes from `{2, 2, 2}` to `{4, 2, 2}`. I double the 16-bit row for every code, so code 10 becomes `{8, 4, 4}`, the same as codes 1 and 2. Whether a future 32-bit converter stores code 10 that way still has to be checked when one exists, but it is the continuation that the deeper row suggests.

I considered computing the 32-bit row by multiplying the 16-bit row by two. That would be shorter, but the table would no longer show what a pixel looks like at each depth, and a later exception such as the one for code 10 would need a special case. A nested conditional in each case would be hard to read. I prefer a small helper, `ForDepth`, which takes the three rows in order of depth, so each case lists its 8-bit, 16-bit and 32-bit sizes side by side.

`ForDepth` tests for 32 and 16 and otherwise returns the 8-bit row. That keeps the present fallback for any other number, since `deep` is false for all of those today. The rows for 8 and 16 bits carry the same numbers as before, only in a different order on the line. The tests that unpack codes 3, 4 and 9 at 8 bits, and code 9 at 16 bits, therefore get the fields they get now.

The wider rows bring in one new hazard. Until now the widest field is 4 bytes, and the sign extension in `UnpackSpacePixel` subtracts `1 << (8 * n)`, which is safe for that width. Code 5 at 32 bits has a signed field of 8 bytes, and there the shift count would be 64. Shifting a 64-bit integer by 64 is undefined behaviour, so adding the rows alone would give unreliable results for negative values.

An 8-byte field needs no sign extension at all. Its bytes fill the whole of `v`, and the conversion to `int64_t` already makes the top bit the sign. I therefore add `n < 8` to the condition, so the subtraction applies just to narrower fields. For example, the bytes 0xFE followed by seven times 0xFF convert directly to -2. A signed 4-byte field of four 0xFF bytes still goes through the subtraction: 4294967295 minus 2^32 gives -1.

The unsigned 8-byte fields of codes 1, 2 and 10 have a limit that follows from the return type. A value of 2^63 or more does not fit in `int64_t` and comes back negative. I do not want to change the type, because the callers compare against `std::vector<int64_t>`. The bits survive, because `PackSpacePixel` converts each field back to `uint64_t` before it writes the bytes, so a round trip still restores the pixel. I state this in a comment, so that nobody takes the negative number for a signed field.

Packing needs no new logic. It writes the low bytes of a `uint64_t`, and for an 8-byte field the largest shift is 56, which is valid. The rule about cutting a value to the field's low bytes also carries over: 2^32 in a 4-byte field becomes 0, just as 256 does in one byte. An 8-byte field takes the complete value, so nothing is cut there. The comment should cover both widths, although only the 8-byte one is new to this function.

The floating-point references already work at this depth. `IdealLab` divides each sample by `full`, and 4294967295 is exactly representable in a `double`, so a caller just has to pass that number. In `IdealYCbCr` the chroma products grow with the samples, and so does their rounding error. For a grey at full 32-bit scale the error is still far below one unit, but it need not be exactly zero. The comment there promises a plain 0 for greys, so I qualify it, because a 32-bit test should compare with a tolerance.

A test should pin down the size and the fields separately. For code 5 the byte counts at 8, 16 and 32 bits should be 4, 8 and 16. A round trip at 32 bits with the fields 100, -1 and -2 should return those three numbers, which covers both the 4-byte and the 8-byte signed path. One more round trip for code 1 with a first field above 2^32 would show that the upper half of an 8-byte unsigned field is both written and read.

@@ -2,7 +2,8 @@
  * Unpacks and packs converted pixels from one table of field sizes, and computes colour values in
  * floating point to compare against. Packing, unpacking and the byte count all walk the same
  * table, so a change of layout is made in one place. The Lab conversion builds on the XYZ one,
- * after scaling its samples to 0..1.
+ * after scaling its samples to 0..1. Samples of 8, 16 and 32 bits are covered, with fields of up
+ * to eight bytes.
  */
 #include "support/color_reference.h"
 
@@ -13,19 +14,34 @@
 
 namespace {
 
-// Field sizes in bytes; negative for signed fields.
+// Picks the row of field sizes for the sample size. Anything but 16 and 32 takes the 8-bit row.
+std::vector<int> ForDepth(int bits, const std::vector<int> &row8, const std::vector<int> &row16,
+                          const std::vector<int> &row32) {
+    if (bits == 32) return row32;
+    if (bits == 16) return row16;
+    return row8;
+}
+
+// Field sizes in bytes; negative for signed fields. Each case lists the rows for 8, 16 and 32 bits
+// per sample. The 32-bit row doubles the 16-bit one; code 10 is the only one whose 16-bit row does
+// not double its 8-bit row.
 std::vector<int> Layout(int code, int bits) {
     // Codes 16 to 26 share the layouts of 0 to 10, so 21 is laid out as 5. Codes 11 to 15 match no
     // case and give an empty layout, hence zero bytes and no fields.
     const int c = code >= 16 ? code - 16 : code;
-    const bool deep = bits == 16;
     switch (c) {
-    case 0: case 3: case 7: return deep ? std::vector<int>{2, 2, 2} : std::vector<int>{1, 1, 1};
-    case 1: case 2: return deep ? std::vector<int>{4, 2, 2} : std::vector<int>{2, 1, 1};
-    case 4: case 6: case 9: return deep ? std::vector<int>{2, -2, -2} : std::vector<int>{1, -1, -1};
-    case 5: return deep ? std::vector<int>{2, -2, -4} : std::vector<int>{1, -1, -2};
-    case 8: return deep ? std::vector<int>{2, 2, 2, 2} : std::vector<int>{1, 1, 1, 1};
-    case 10: return deep ? std::vector<int>{4, 2, 2} : std::vector<int>{2, 2, 2};
+    case 0: case 3: case 7:
+        return ForDepth(bits, {1, 1, 1}, {2, 2, 2}, {4, 4, 4});
+    case 1: case 2:
+        return ForDepth(bits, {2, 1, 1}, {4, 2, 2}, {8, 4, 4});
+    case 4: case 6: case 9:
+        return ForDepth(bits, {1, -1, -1}, {2, -2, -2}, {4, -4, -4});
+    case 5:
+        return ForDepth(bits, {1, -1, -2}, {2, -2, -4}, {4, -4, -8});
+    case 8:
+        return ForDepth(bits, {1, 1, 1, 1}, {2, 2, 2, 2}, {4, 4, 4, 4});
+    case 10:
+        return ForDepth(bits, {2, 2, 2}, {4, 2, 2}, {8, 4, 4});
     default: return {};
     }
 }
@@ -33,6 +49,7 @@
 }  // namespace
 
 int SpaceLayoutBytes(int code, int bits) {
+    // Code 5, for example, takes 4, 8 and 16 bytes at 8, 16 and 32 bits per sample.
     int n = 0;
     for (int f : Layout(code, bits)) n += f < 0 ? -f : f;
     return n;
@@ -47,8 +64,10 @@
         for (int i = 0; i < n; ++i) v |= static_cast<uint64_t>(pixel[i]) << (8 * i);
         int64_t s = static_cast<int64_t>(v);
         // Extends the sign: the single byte 0xFF reads as 255, its top bit is set, and 255 - 256
-        // gives -1.
-        if (f < 0 && (v >> (8 * n - 1)) & 1) s -= static_cast<int64_t>(1) << (8 * n);
+        // gives -1. A field of eight bytes fills the result, so its top bit is the sign already,
+        // and the shift by 64 would be undefined. For the same reason an unsigned field of eight
+        // bytes reads as negative from 2^63 on; packing it again restores the same bytes.
+        if (f < 0 && n < 8 && (v >> (8 * n - 1)) & 1) s -= static_cast<int64_t>(1) << (8 * n);
         out.push_back(s);
         pixel += n;
     }
@@ -59,7 +78,7 @@
     const std::vector<int> layout = Layout(code, bits);
     // Stops at the shorter of the two lists, so bytes of fields that were not given keep their old
     // contents. Values are cut to the field's low bytes without clamping: 256 in one byte becomes
-    // 0.
+    // 0, and so does 2^32 in four bytes. A field of eight bytes takes the whole value.
     for (size_t k = 0; k < layout.size() && k < fields.size(); ++k) {
         const int n = layout[k] < 0 ? -layout[k] : layout[k];
         const uint64_t v = static_cast<uint64_t>(fields[k]);
@@ -77,6 +96,8 @@
 }
 
 void IdealLab(double r, double g, double b, double full, double lab[3]) {
+    // The scale is the largest sample: 255, 65535 or, for 32 bits, 4294967295, which a double holds
+    // exactly.
     double xyz[3];
     IdealXyz(r / full, g / full, b / full, xyz);
     const double white[3] = {0.950456, 1.0, 1.088754};
@@ -95,8 +116,9 @@
 
 void IdealYCbCr(double r, double g, double b, double out[3]) {
     out[0] = 0.299 * r + 0.587 * g + 0.114 * b;
-    // The weights of each chroma row add up to zero, so greys give 0 and no middle offset is
-    // added. Pure blue of 255 gives 127.5 here.
+    // The weights of each chroma row add up to zero, so greys give 0 apart from rounding, and no
+    // middle offset is added. The rounding error grows with the samples but stays far below one
+    // unit even at 32 bits. Pure blue of 255 gives 127.5 here.
     out[1] = -0.168736 * r - 0.331264 * g + 0.5 * b;
     out[2] = 0.5 * r - 0.418688 * g - 0.081312 * b;
 }
